The tests for Coff::verify say little about where its limits lie. An off-by-one in a range check could reject the last valid section number or symbol index, or let the first bad one through, and the suite might not notice. Please pin both sides of the limit for section numbers, relocation symbols, function and tag end indexes, and a line's source and function indexes. Also cover the undefined, absolute and debug section numbers, long-name offsets at the string table's end, and a table with a single symbol. The program itself must not change.

Coff::verify is mostly a set of range checks, so its likeliest mistake is a comparison that is wrong by one. The tests compare both its result and the exact text it prints, which is the right tool for catching that. What matters is which values they feed in, and those values say too little about the exact position of each limit.

The clearest weakness is in the large-table test. It stores 50000 in l_srcndx, and its comment says only that 50000 is past the symbol count. The table there has 40006 entries, so the value lies almost ten thousand beyond the end. A check that wrongly accepted an index equal to the entry count would still report 50000, and the test would pass in spite of the mistake.

The accepting side is thinner still. AcceptsAConsistentObject builds validObject and expects no output, but the file's header comment puts that object's last entry, index 5, on an aux record of tag. A check that rejected the highest valid index would be noticed only if some index in the object actually had that value. As far as I can tell none does, so I want cases that put it there deliberately.

I could change validObject so that its own indexes sit at the limits. I decide against it, because the header comment spells out the order of its entries and the existing cases depend on those positions. A second builder function that starts from validObject and appends to it leaves the positions 0 to 5 alone. It also gives me a last entry that is a symbol and not an aux record.

That last point matters. If the highest index named an aux entry, a test that accepts it would also claim that verify allows a relocation to name an aux entry. I do not want to settle that question here. With a third section and the symbol last_long_name at index 6, the object has three sections and seven entries, and index 6 is an ordinary symbol. Both new names are longer than 8 characters, so the builder puts them in the string table, and the name checks can use the same object.

For the numbers I prefer one table whose rows hold a way to store a value, the last accepted value and the report expected for the next one. Each row then tests two neighbouring values on the same field, so the limit has nowhere to hide between them. Two separate tables, one for accepted and one for rejected values, would let the two sides drift apart when somebody changes the object.

Take the section number as an example. The row stores 3 in n_scnum of symbol[6], and verify must return 1 and print nothing, because the object has three sections. It then stores 4, and verify must return 0 and print the single line "Error - Coff file 'v.o' symbol[6] has an invalid n_scnum." A check against the wrong count fails on one of these two steps. The other rows do the same with 6 and 7 for symbol indexes.

The row for l_fcnndx relies on the line that validObject already carries with kLineHasFcnNdx set, since that flag is what makes the field meaningful. The rows for the aux records go through writeAux, so they touch only the fields those records name. I leave x_tagndx at 0 in the function record, so that a report under symbol[3] can only come from the end index. The new test makes no claim about tag indexes.

Section numbers also have values below the ordinary range. CoffRecords.h defines kScnNumUndefined as 0, kScnNumAbsolute as -1 and kScnNumDebug as -2, and says that they name no section. A verify that insisted on a real section would reject ordinary objects with external references. I store each of the three in the same plain symbol and expect silence. I add no expectation for -3, because nothing I know of the program promises how it is treated.

Name offsets need a different test, because one less or one more than a valid offset is not the limit there. StringTable says that a name is found only at the offset where it starts, and size() counts the length field, so size() is the first offset past the last name. The test stores that offset first in the symbol and then in the section header, and expects one report for each, n_offset for the symbol and s_offset for the header.

Two more name cases belong with it. An offset one past the start of the section's name points inside that name, so it must be reported for the header. The symbol may also borrow the section's offset, because two records can share one name, and verify should stay silent. I restore the symbol's offset before breaking the header, so each expected text holds exactly one line. The section is the third in file order, so its report says section[2].

At the other end of the scale, an empty symbol table has a report of its own, one per section with relocations. The smallest table where indexes are checked individually holds one symbol, and there only index 0 is valid. I give section .a relocations naming 0, 1 and 9, and section .b one naming 1. The expected text is three lines, for reloc[1] and reloc[2] of .a and reloc[0] of .b. This shows that the valid entry is skipped without ending the loop. The offsets in .a rise, so the order would hold even if the layout sorted relocations by address.

In the large-table test I use the table's own size in place of a fixed number. Before anything is broken, l_srcndx takes size() - 1, which is 40005, and verify must still print nothing. Later it takes size(), which is 40006, where today it takes 50000. The expected report text does not contain the index, so the expected string stays as it is, while a check that accepted 40006 would now lose the last line of the output. It also ties the limit to the current table, not to a count remembered from before the symbols were added.

None of this needs a new header. The standard types, gtest macros, builder methods and record helpers all come from what the file already includes. The header comment does need a sentence about entry 6 and the third section, because it is where a reader learns what the indexes mean. I have still to confirm by running the suite that verify agrees with every new expectation. A failure there would point at a real disagreement about a limit and should not be smoothed over by loosening the test.

@@ -4,6 +4,8 @@
  * beginning "Error - " and naming the file; verify returns 0 after any failure and keeps checking,
  * so one call can print several reports. The cases' symbol indexes follow validObject's order: the
  * file symbol and its aux entry at 0 and 1, fn at 2 with its aux at 3, tag at 4 with its aux at 5.
+ * objectAtTheLimits keeps that order and adds a third section and a plain symbol at 6, so that the
+ * highest valid index names a symbol; its tests store the last valid value and the one after it.
  */
 #include "CoffBuilder.h"
 #include "CoffTestUtil.h"
@@ -30,6 +32,16 @@
   return b;
 }
 
+// validObject with one more section and one more symbol, whose names are too long to be inline and
+// so lie in the string table: three sections and seven symbol-table entries in all.
+CoffBuilder objectAtTheLimits() {
+  CoffBuilder b = validObject();
+  b.section(".long_data_name", kScnTypeUdata)
+      .zeros(2)
+      .symbolIn("last_long_name", 0, ".long_data_name", kClassStatic);
+  return b;
+}
+
 // Captures what verify prints while checking its return value, so callers compare the text alone.
 std::string verifyErrors(const Coff &coff, int expectedResult) {
   std::string errors;
@@ -42,6 +54,71 @@
 TEST(CoffVerify, AcceptsAConsistentObject) {
   Coff coff = validObject().build();
   EXPECT_EQ(verifyErrors(coff, 1), "");
+}
+
+// Each row stores a value in one field: last is the highest that is valid, and last + 1 must be
+// reported.
+TEST(CoffVerify, AcceptsTheLastValidNumberAndReportsTheNext) {
+  // clang-format off
+  struct Case {
+    const char *what;
+    void (*store)(Coff &, std::uint32_t);
+    std::uint32_t last;
+    const char *error;
+  } cases[] = {
+      {"section number", [](Coff &c, std::uint32_t n) { c.cSymbolTbl[6].n_scnum = static_cast<std::int16_t>(n); }, 3, "Coff file 'v.o' symbol[6] has an invalid n_scnum."},
+      {"relocation symbol", [](Coff &c, std::uint32_t n) { c.cReloc.at(".code")[0].r_symndx = n; }, 6, "Coff file 'v.o', section '.code' reloc[0] has an invalid r_symndx."},
+      {"function aux end index", [](Coff &c, std::uint32_t n) { writeAux(c.cSymbolTbl[3], aux_fcn{0, 2, 0, n}); }, 6, "Coff file 'v.o' symbol[3] has an invalid x_tagndx or x_endndx."},
+      {"tag aux end index", [](Coff &c, std::uint32_t n) { writeAux(c.cSymbolTbl[5], aux_tag{2, n}); }, 6, "Coff file 'v.o' symbol[5] has an invalid x_tagndx or x_endndx."},
+      {"line source index", [](Coff &c, std::uint32_t n) { c.cLineNum.at(".code")[0].l_srcndx = n; }, 6, "Coff file 'v.o', section '.code' line[0] has an invalid l_srcndx."},
+      {"line function index", [](Coff &c, std::uint32_t n) { c.cLineNum.at(".code")[0].l_fcnndx = n; }, 6, "Coff file 'v.o', section '.code' line[0] has an invalid l_fcnndx."},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Coff coff = objectAtTheLimits().build();
+    coff.cFileName = "v.o";
+    ASSERT_EQ(coff.cSymbolTbl.size(), 7u);
+    c.store(coff, c.last);
+    EXPECT_EQ(verifyErrors(coff, 1), "");
+    c.store(coff, c.last + 1);
+    EXPECT_EQ(verifyErrors(coff, 0), std::string("Error - ") + c.error + "\n");
+  }
+}
+
+TEST(CoffVerify, AcceptsTheSectionNumbersThatNameNoSection) {
+  Coff coff = objectAtTheLimits().build();
+  for (std::int16_t number : {kScnNumUndefined, kScnNumAbsolute, kScnNumDebug}) {
+    SCOPED_TRACE(number);
+    coff.cSymbolTbl[6].n_scnum = number;
+    EXPECT_EQ(verifyErrors(coff, 1), "");
+  }
+}
+
+TEST(CoffVerify, LongNameOffsetsMustBeTheStartOfATableName) {
+  Coff coff = objectAtTheLimits().build();
+  coff.cFileName = "v.o";
+  syment &sym = coff.cSymbolTbl[6];
+  scnhdr &hdr = coff.cScnHdr.at(".long_data_name");
+  ASSERT_TRUE(sym.hasLongName());
+  ASSERT_TRUE(hdr.hasLongName());
+  const std::uint32_t symOffset = sym.nameOffset();
+  const std::uint32_t hdrOffset = hdr.nameOffset();
+  const std::uint32_t end = static_cast<std::uint32_t>(coff.cStringTbl.size());
+  const std::string hdrError = "Error - Coff file 'v.o' section[2] has an invalid s_offset.\n";
+
+  // Two records may share one name.
+  sym.setNameOffset(hdrOffset);
+  EXPECT_EQ(verifyErrors(coff, 1), "");
+  // The first offset past the table's last name.
+  sym.setNameOffset(end);
+  EXPECT_EQ(verifyErrors(coff, 0), "Error - Coff file 'v.o' symbol[6] has an invalid n_offset.\n");
+  sym.setNameOffset(symOffset);
+  hdr.setNameOffset(end);
+  EXPECT_EQ(verifyErrors(coff, 0), hdrError);
+  // Inside the section's own name.
+  hdr.setNameOffset(hdrOffset + 1);
+  EXPECT_EQ(verifyErrors(coff, 0), hdrError);
 }
 
 TEST(CoffVerify, ReportsEachBrokenIndexWithItsText) {
@@ -96,6 +173,27 @@
   EXPECT_EQ(verifyErrors(coff, 1), "");
 }
 
+// With a single symbol only index 0 is valid, and each other relocation gets its own report.
+TEST(CoffVerify, OneSymbolLeavesOnlyIndexZeroValid) {
+  CoffBuilder b;
+  b.section(".a", kScnTypeCode)
+      .words({0, 0, 0})
+      .relocIndex(0, 0, 1)
+      .relocIndex(2, 1, 1)
+      .relocIndex(4, 9, 1)
+      .section(".b", kScnTypeCode)
+      .words({0})
+      .relocIndex(0, 1, 1)
+      .symbol("s", 0, 1, kClassStatic);
+  Coff coff = b.build();
+  coff.cFileName = "o.o";
+  const std::string in = "Error - Coff file 'o.o', section ";
+  EXPECT_EQ(verifyErrors(coff, 0),
+            in + "'.a' reloc[1] has an invalid r_symndx.\n" + in +
+                "'.a' reloc[2] has an invalid r_symndx.\n" + in +
+                "'.b' reloc[0] has an invalid r_symndx.\n");
+}
+
 TEST(CoffVerify, ReportsEveryFailureAndTheSizeMismatchLast) {
   std::string bytes = CoffBuilder()
                           .section(".same", kScnTypeCode)
@@ -134,14 +232,19 @@
   }
   EXPECT_EQ(verifyErrors(coff, 1), "");
 
+  // The limit grows with the table: the last of its 40006 entries is a valid source index.
+  std::uint32_t &srcndx = coff.cLineNum.at(".code")[0].l_srcndx;
+  srcndx = static_cast<std::uint32_t>(coff.cSymbolTbl.size() - 1);
+  EXPECT_EQ(verifyErrors(coff, 1), "");
+
   // The later index is broken first, yet within the n_scnum check the reports come in entry order.
   coff.cSymbolTbl[first + 39000].n_scnum = 9;
   coff.cSymbolTbl[first + 7].n_scnum = 9;
   // Inside a name: no name starts there.
   syment &inside = coff.cSymbolTbl[first + 5];
   inside.setNameOffset(inside.nameOffset() + 1);
-  // 50000 is past the symbol count, and the line check reports it after all symbol checks.
-  coff.cLineNum.at(".code")[0].l_srcndx = 50000;
+  // One past the last entry, and the line check reports it after all symbol checks.
+  srcndx = static_cast<std::uint32_t>(coff.cSymbolTbl.size());
   const std::string at = "Error - Coff file 'big.o' ";
   EXPECT_EQ(verifyErrors(coff, 0),
             at + "symbol[" + std::to_string(first + 7) +
